If a host's converter throws while an EditLabel is working out its speed, the label is left half changed. After a failed set_MediumRoll it carries the new roll with the old pitch, and repeating the call does nothing because the roll already matches. A failed init or set_type leaves a similar mix. The howmany total also drifts when building a label from text, or the invalid label, fails partway. After such a failure, these three calls should leave the type, roll, pitch and pitch_fixed as they were, and the total should be unchanged. Successful calls must behave as today.

An EditLabel holds three facts that only make sense together: its type, the medium_roll its material is on, and the pitch that follows from both. init, set_type and set_MediumRoll all write the cause first and then call fixup_pitch to derive the speed. That order is fine as long as fixup_pitch returns. If it leaves by an exception, the cause is already stored and the result is not.

Such an exception is a real possibility in this program. Converters can come from the host, and the class declarations say outright that hosts' converters may throw, which is why the move assignment is not noexcept. fixup_pitch has to know the type in order to choose a speed, so it probably asks the converter. Label::set_type probably asks one as well. I treat both calls as able to throw.

The worst case is set_MediumRoll, because of its early return. Take a label of ntsc_label_t on Medium_src_2997i, first generation, with a pitch of 1001.0 / 30000, and ask for Medium_src_30i in the same generation. Suppose fixup_pitch throws before it writes the pitch. Today medium_roll already says Medium_src_30i while the pitch is still 1001.0 / 30000. When the caller tries again, are_equal finds the two rolls equal and the function returns at once, so the pitch is never corrected by that call.

The error is not cosmetic. At the stale pitch, sample 1800 lies at 60.06 seconds, while at the right pitch of 1.0 / 30 it lies at 60 seconds. With the new code the failed call puts Medium_src_2997i back beside 1001.0 / 30000. The second call then sees a different roll, recomputes, and reaches 1.0 / 30 if the converter answers this time.

init has the same order without the early return, so a retry does work there, but until then the label shows a roll that its pitch does not belong to. set_type goes one step further. Label::set_type replaces the converter and the template inside start and sets the natural pitch of the type. If fixup_pitch then throws, the label has the new type at its natural speed, which may not be its speed on the medium.

One way out would be to derive the pitch first and store the roll afterwards. That does not work here, because fixup_pitch reads the label's own state and writes the label's own pitch; it takes no roll and returns nothing. Changing that would mean changing a member that callers can use directly. Another way is to work on a copy of the label and assign it back, but a copy also moves howmany, carries a keep buffer of its own, and ends in an assignment that may itself throw.

So I save the old values and restore them on the way out. A small guard, speed_rollback, remembers medium_roll, pitch and pitch_fixed, and its destructor writes them back unless accept has been called. All three are plain values, so restoring them cannot fail. I prefer a guard to a try block in each function because the list of fields that belong together is then written down once, and the exception reaches the caller untouched.

set_type needs more, because start changes too. type_rollback therefore holds a speed_rollback and a copy of the LabelPoint. Copying and assigning a LabelPoint are both declared noexcept, so this is safe inside a destructor. The assignment leaves the point's text buffer alone, which is harmless because that buffer only holds the result of the last conversion. I keep the point out of the smaller guard, since init runs for newly constructed labels and has no reason to pay for a copy of the template there.

The place of accept matters. It comes directly after fixup_pitch, the last step that can fail. What follows in init and set_MediumRoll is plain assignment to flags and, in init, the atomic increment. init still ends with pitch_fixed false and set_MediumRoll still ends with it true, so a successful call gives the same values as today.

howmany has a related fault. The constructor from text adds one as its first step and only then asks start.converter for its UserType, if the text contains the MediumRollId word. If UserType throws, the object was never completed, so its destructor does not run and nobody takes the count back. With a total of 5, one failed construction leaves 6 today. Counting at the end of the constructor leaves 5, and a successful construction gives 6 either way.

The invalid label errs in the other direction. Its initialiser takes one off howmany before it constructs the label, relying on init to put it back. If construction throws, the subtraction stands, and because C++ retries the initialisation of a local static on the next call, every failed attempt takes off another one. An invalid label probably has no host converter behind it, so this is unlikely, but the fix costs nothing: build the label first and subtract afterwards.

I do that with a second local static, whose initialiser performs the fetch_sub. It is reached only once the label exists, and it runs once however many threads arrive. The one difference is what another thread can observe during the first call: the total is briefly one too high instead of one too low. The value before and after that call is the same as now. Having the existing lambda return a named label would depend on whether the compiler elides the move, and the plain pair of statics is easier to follow.

Two comments become inaccurate and need to change with the code. The one on howmany says the invalid label takes its count off as it is built, which becomes once it is built. The description at the top should state the new guarantee and say that constructors count as their last step. I leave assignment between labels alone: it copies a finished pitch instead of deriving one, so it is a separate question.

A test needs a host converter that can be told to throw. It should check that after a failed set_MediumRoll the roll, pitch and pitch_fixed are the old ones, and that the same call succeeds once the converter behaves. The same check fits init and set_type, where it should also compare start.converter and the label's text. For the count, it should read howmany before and after a failed construction from a text with the MediumRollId word and expect equal numbers. Which converter operation fixup_pitch actually uses still has to be checked, so that the test converter throws in the right one.

@@ -1,7 +1,8 @@
 /*
  * Implements EditLabel: a Label together with the medium and roll its material is on, whose pitch
- * is recomputed through fixup_pitch each time the type or the medium changes. Every constructor
- * adds one to howmany, directly or through init, and the destructor takes one away. Keep strings
+ * is recomputed through fixup_pitch each time the type or the medium changes. If that fails with an
+ * exception, the label keeps the type, roll and pitch it had. Every constructor adds one to howmany
+ * as its last step, directly or through init, and the destructor takes one away. Keep strings
  * are the Label's own with " MediumRollId <roll>" appended, and the constructor from text finds
  * that word and reads the roll after it. The two time transforms forward to the clock and cel
  * translation.
@@ -17,8 +18,8 @@
 
 using namespace labelsbase;
 
-// Starts at 1 for the invalid edit label, which takes its own count back off as it is built, so
-// the total holds the same number before and after that first call.
+// Starts at 1 for the invalid edit label. Once that label is built, the count that its constructor
+// added is taken back off, so the total holds the same number before and after that first call.
 constinit std::atomic<int> EditLabel::howmany{1};
 
 namespace {
@@ -27,6 +28,59 @@
 bool are_equal(MediumRollIdent const& a, MediumRollIdent const& b) noexcept {
   return a.medium == b.medium && a.generation == b.generation;
 }
+
+// Puts the roll, the pitch and pitch_fixed of a label back when it goes out of scope, unless the
+// change was accepted. The three belong together, and a host's converter may throw between the
+// writing of the roll and that of the pitch.
+class speed_rollback {
+ public:
+  explicit speed_rollback(EditLabel& label) noexcept
+      : label_{label}, medium_roll_{label.medium_roll}, pitch_{label.pitch}, pitch_fixed_{label.pitch_fixed} {}
+
+  speed_rollback(speed_rollback const&) = delete;
+  speed_rollback& operator=(speed_rollback const&) = delete;
+
+  ~speed_rollback() {
+    if (accepted_) return;
+    label_.medium_roll = medium_roll_;
+    label_.pitch = pitch_;
+    label_.pitch_fixed = pitch_fixed_;
+  }
+
+  void accept() noexcept { accepted_ = true; }
+
+ private:
+  EditLabel& label_;
+  MediumRollIdent medium_roll_;
+  double pitch_;
+  bool pitch_fixed_;
+  bool accepted_ = false;
+};
+
+// Does the same for a change of type, which also replaces the converter and the template in the
+// start. The text of the start is not put back.
+class type_rollback {
+ public:
+  explicit type_rollback(EditLabel& label) noexcept : speed_{label}, label_{label}, start_{label.start} {}
+
+  type_rollback(type_rollback const&) = delete;
+  type_rollback& operator=(type_rollback const&) = delete;
+
+  ~type_rollback() {
+    if (!accepted_) label_.start = start_;
+  }
+
+  void accept() noexcept {
+    accepted_ = true;
+    speed_.accept();
+  }
+
+ private:
+  speed_rollback speed_;
+  EditLabel& label_;
+  LabelPoint start_;
+  bool accepted_ = false;
+};
 
 }  // namespace
 
@@ -43,7 +97,6 @@
 }
 
 EditLabel::EditLabel(char const* keep) : Label{keep} {
-  howmany.fetch_add(1, std::memory_order_relaxed);
   // The roll is read from just past the word, in the units of the converter's user type; the word
   // may stand anywhere in the text.
   char const* const word = std::strstr(or_empty(keep), MediumRollId_name_str());
@@ -53,6 +106,8 @@
   else
     medium_roll = {Medium_any, Gen_any};
   if (revision == 2) diagnostic_print("WARNING: Beta labels. Sometime, run FIXLABEL (call us if confused).\n");
+  // Counted last: if a host's converter throws above, no destructor runs to take the count back.
+  howmany.fetch_add(1, std::memory_order_relaxed);
 }
 
 // Only the label part and the roll are assigned; pitch_fixed and reserved_flag keep this object's
@@ -75,8 +130,10 @@
 EditLabel::~EditLabel() { howmany.fetch_sub(1, std::memory_order_relaxed); }
 
 void EditLabel::init(MediumRollIdent const& roll) {
+  speed_rollback before{*this};
   medium_roll = roll;
   fixup_pitch();
+  before.accept();
   // fixup_pitch sets pitch_fixed, so it is cleared after it: a freshly initialised label counts as
   // uncorrected.
   pitch_fixed = false;
@@ -85,8 +142,12 @@
 }
 
 void EditLabel::set_type(label_t type) {
+  // Label::set_type already sets the natural pitch, which may not be the one on this medium, so a
+  // failure after it has to take back the type as well.
+  type_rollback before{*this};
   Label::set_type(type);
   fixup_pitch();
+  before.accept();
 }
 
 bool EditLabel::is_valid() const {
@@ -96,8 +157,11 @@
 
 void EditLabel::set_MediumRoll(MediumRollIdent const& roll) {
   if (are_equal(roll, medium_roll)) return;
+  // Without the rollback, a second try after a failure would find the roll equal and return above.
+  speed_rollback before{*this};
   medium_roll = roll;
   fixup_pitch();
+  before.accept();
   // Set after fixup_pitch, so a changed roll always counts as a correction.
   pitch_fixed = true;
 }
@@ -120,13 +184,11 @@
 }
 
 EditLabel const& invalid_edit_label() {
-  // It was counted from the start.
-  static EditLabel const invalid = [] {
-    // The subtraction comes before construction so that the init inside the constructor brings
-    // howmany back to where it started.
-    EditLabel::howmany.fetch_sub(1, std::memory_order_relaxed);
-    return EditLabel{get_invalid_label(), get_invalid_MediumRollIdent()};
-  }();
+  static EditLabel const invalid{get_invalid_label(), get_invalid_MediumRollIdent()};
+  // It was counted from the start, and the init inside the constructor has counted it again. The
+  // subtraction is a static of its own, so that it happens once, and only after the label is built:
+  // a construction that fails is tried again on the next call and must not take a count each time.
+  [[maybe_unused]] static int const count_before = EditLabel::howmany.fetch_sub(1, std::memory_order_relaxed);
   return invalid;
 }
 
